The process-service tests leave several promises of platform/System.h unchecked. The real exit is tested with a single shutdown hook, so neither newest-first order nor keeping one entry for a function registered twice is pinned down there. RuntimeErrorExit never ends a real process in these tests, and nothing exercises SetNoticeHook or the result of a headless Notify. Please cover these: hook order and double registration on a real exit, the message and exit code of a real fatal error, and notices going to the hook while it is set and to stderr afterwards. Existing checks must stay.

The one death test in SystemDeath registers a single lambda that prints "hook ran", calls End(7), and expects exit code 7 with that text on stderr. This proves that a hook runs and that the code reaches the parent process. With only one hook there is no order to observe, and with only one registration there is no duplicate to drop.

Platform/System.h promises more than that. AddShutdownHook says that hooks run newest first and that registering the same function twice keeps one. The audio side stops its device in such a hook, so a wrong order or a second run could probably do harm late in shutdown, where it is hard to notice. These rules should be checked where hooks actually run, which is the real exit. The CountingHook counter cannot help, because its purpose is to show that a thrown exit runs no hooks.

I want one test that covers both rules without depending on a detail the header leaves open. The header does not say whether a repeated registration keeps its old place or moves to the newest one. If I register oldest, middle, middle, newest, the two readings agree: the repeated calls are adjacent, so the surviving middle entry lies between the other two either way.

The expected stderr text is then "newest middle oldest". If duplicates were kept, the child would write "newest middle middle oldest", which does not contain the expected text. If hooks ran oldest first, it would write "oldest middle newest", which fails too. The matcher for a death test searches within the output, so a plain contiguous phrase is enough and no anchors are needed. I separate the words with spaces instead of line ends, so that line-end translation on the child's stderr cannot affect the match.

The hooks have to be named functions, because the middle one must be passed twice as the same function pointer. Two separately written lambdas would convert to two different functions and would say nothing about duplicates. The ordering test also calls End with no argument, so it pins down the declared default code of 0, next to the existing check for 7.

RuntimeErrorExit needs a real exit as well. The ThrowOnExit fixture replaces the end of the process with a ProgramExit exception, which is convenient but leaves the actual exit unproved. A death test with the message "Unable to open display" should find that text on the child's stderr and exit code 1. I do not claim anything about hooks in that case, since the header ties them to End only.

That makes three death tests, and each needs the threadsafe style. GoogleTest restores its flags after each test, so setting the style in the first test would not carry over to the others. Repeating the setting in every body would work, but a fixture called SystemDeath states it once and keeps the explanation beside it. The suite name stays SystemDeath and the existing test keeps its name, so test filters continue to match. That test also keeps its hook, its code 7 and its expected text.

The notice side has a similar gap. The console test checks that Notify writes "Default ini file restored!" and a line end to stderr, but it ignores the returned bool. The header says that true means a quit request ended the wait. A headless notice does not wait and the test queues no quit, so the result should be false. Wrapping that call in EXPECT_FALSE checks this while the comparison of the captured text stays as it is.

For SetNoticeHook I want to see both sides of the switch: notices reach the hook while it is set, and they return to stderr once it is cleared. One test can do this with a single stderr capture. It sends two notices, clears the hook and sends "Back on the console". The capture must equal exactly "Back on the console" plus a line end, so a leak of either earlier notice would make it longer. The recorded list must hold the first two texts in order, one of them sent as serious and containing é, so a lost or altered text shows up as well.

The hook is global state and the recording lambda refers to the fixture object, so it must not outlive the test. A fixture that installs it in SetUp and clears it in TearDown follows the pattern ThrowOnExit already uses, and clearing it a second time is harmless. I store each notice as a String, because the hook receives a StringView whose characters may be gone after the call returns. I leave the console format of a serious notice alone, since the header does not spell it out.

The rest is small. The new vector needs its header, and std::fputs is already used here without a direct include of cstdio, so I add both. The opening comment speaks of one death test, which stops being true, so it has to describe the group and mention the recording fixture. Nothing in the platform code needs to change, because every expectation comes from what the header already promises or the existing tests already expect.

@@ -2,10 +2,14 @@
  * Tests process-level services: exiting with a code, fatal error messages, shutdown hooks, runtime
  * start-up under the test rig, console output, the window title and the memory figure. The
  * ThrowOnExit fixture makes End and RuntimeErrorExit throw ProgramExit during a test, so they can
- * be checked in-process. The real exit path, with hooks running, is checked in a death test that
- * runs in a child process.
+ * be checked in-process. The RecordedNotices fixture collects notices through the notice hook. The
+ * real exit path, with hooks running, is checked in the SystemDeath tests, whose exiting code runs
+ * in a child process.
  */
 #include <SDL.h>
+
+#include <cstdio>
+#include <vector>
 
 #include "support/TestRig.h"
 #include "platform/System.h"
@@ -19,6 +23,28 @@
   void SetUp() override { SetThrowOnExit(true); }
   void TearDown() override { SetThrowOnExit(false); }
 };
+
+// Collects notices through the hook; they go to stderr again once the test is over.
+class RecordedNotices : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetNoticeHook([this](StringView text) { notices_.emplace_back(text); });
+  }
+  void TearDown() override { SetNoticeHook(nullptr); }
+  std::vector<String> notices_;
+};
+
+// The threadsafe style runs the child from a fresh start of the test binary instead of forking
+// the current process. The flag is restored after each test, so it is set for every one.
+class SystemDeath : public ::testing::Test {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+// Named functions, so that one of them can be registered twice.
+void OldestHook() { std::fputs("oldest ", stderr); }
+void MiddleHook() { std::fputs("middle ", stderr); }
+void NewestHook() { std::fputs("newest ", stderr); }
 
 // Counts hook calls, to show that a thrown exit runs no hooks.
 int gHookRuns = 0;
@@ -58,11 +84,23 @@
 
 TEST(System, NoticesAndPrintsGoToTheConsoleWhenHeadless) {
   ::testing::internal::CaptureStderr();
-  Notify(u"Default ini file restored!");
+  EXPECT_FALSE(Notify(u"Default ini file restored!"));  // no quit request ended it
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Default ini file restored!\n");
   ::testing::internal::CaptureStdout();
   Print(u"value \u20AC");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "value \xE2\x82\xAC\n");
+}
+
+TEST_F(RecordedNotices, ReplaceStderrWhileTheHookIsSet) {
+  ::testing::internal::CaptureStderr();
+  Notify(u"Default ini file restored!");
+  Notify(u"Unable to read \u00E9", true);
+  SetNoticeHook(nullptr);
+  Notify(u"Back on the console");
+  // Only the notice sent after the hook was cleared is on stderr.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Back on the console\n");
+  EXPECT_EQ(notices_,
+            (std::vector<String>{u"Default ini file restored!", u"Unable to read \u00E9"}));
 }
 
 TEST(System, TitleIsRememberedAndReachesAnOpenWindow) {
@@ -85,10 +123,7 @@
   EXPECT_LT(bytes, 64LL * 1024 * 1024 * 1024);
 }
 
-TEST(SystemDeath, EndRunsHooksAndExitsWithTheCode) {
-  // The threadsafe style runs the child from a fresh start of the test binary instead of forking
-  // the current process.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(SystemDeath, EndRunsHooksAndExitsWithTheCode) {
   EXPECT_EXIT(
       {
         AddShutdownHook([] { std::fputs("hook ran\n", stderr); });
@@ -96,3 +131,21 @@
       },
       ::testing::ExitedWithCode(7), "hook ran");
 }
+
+TEST_F(SystemDeath, HooksRunNewestFirstAndOncePerFunction) {
+  // The middle hook is registered twice; a second run of it would break up the expected text.
+  EXPECT_EXIT(
+      {
+        AddShutdownHook(&OldestHook);
+        AddShutdownHook(&MiddleHook);
+        AddShutdownHook(&MiddleHook);
+        AddShutdownHook(&NewestHook);
+        End();
+      },
+      ::testing::ExitedWithCode(0), "newest middle oldest");
+}
+
+TEST_F(SystemDeath, RuntimeErrorExitPrintsItsMessageAndExitsWithOne) {
+  EXPECT_EXIT(RuntimeErrorExit(u"Unable to open display"), ::testing::ExitedWithCode(1),
+              "Unable to open display");
+}
